When one file of an upload cannot be hashed, the call is documented to end at once. Today it still waits for files that other hashing threads are reading, so a missing file beside a very large one is reported only after the large one is read to its end. The error should come promptly and still name the file that failed, and uploads already started should carry on.

Each hashing thread passes batch->cancel to read_steadily. That token stands for the cancellation of the whole batch, and a failure on another file does not touch it. Such a failure stops the hashing through stop_hashing, which a reading already under way never consults. The call probably cannot return until all its hashing threads have ended, so one long reading delays an error that is already known. The header of parallel_upload_artifacts promises that a file that cannot be hashed ends the call at once.

The obvious shortcut is to cancel batch->cancel when a hashing fails. I reject it because the uploads most likely watch the same token, and the header says that uploads already started finish unobserved. Instead I give the batch a second token, hash_cancel, whose check is true when stop_hashing is set or cancel is cancelled. Only the hashing reads through it. hash_file checks its token between reads, so a long reading ends after the piece it is on. The check captures this, which is safe because the token is used from hash_one, and hash_one works on a batch held by shared pointer.

The new token makes the Cancelled stage ambiguous. At present that stage always sets hashing_cancelled, which is right while it can only mean that the batch was cancelled. If I left the branch alone, a thread that stops because of another file's failure would set the flag too, and the caller would probably get the cancellation message instead of the real error. So hash_one now asks batch->cancel before it sets hashing_cancelled. When that token is not cancelled, the thread just returns false, because the file that failed accounts for the stop. A cancelled CancelToken stays cancelled, so a real cancellation is still recognised at this later check.

Take two hashing threads, one reading a 50 GB file and the other given a path that does not exist. Under the present lines the second sets stop_hashing, yet the first reads all 50 GB and even starts an upload before the call can report the missing path. Under the new lines hash_cancel reports true at the first thread's next check, read_steadily returns the Cancelled stage, batch->cancel is not cancelled, and hashing_cancelled stays false. If the caller cancels during the same 50 GB reading instead, batch->cancel is cancelled and hashing_cancelled becomes true, as it does today.

A reading that completes before it notices the stop still goes on to start_upload, which is harmless and is what happens now. A test should hash a large sparse file beside a missing one with two hashing threads, and check that the error names the missing file, is not the cancellation message, and arrives well before the large file could be read. A second test should check that an upload started before the failure still completes. The existing cancellation cases should keep their message.

@@ -243,6 +243,11 @@
     // Set when a hasher gave up on cancellation: the files after it have no
     // result at all.
     std::atomic<bool> hashing_cancelled{false};
+    // What the hashing of a file watches: besides the end of all the work, a
+    // failure on another file, so that the failure is reported without
+    // waiting for a long file to be read to its end. The uploads watch
+    // `cancel` alone: those already started go on after such a failure.
+    const util::CancelToken hash_cancel{[this] { return stop_hashing || cancel.cancelled(); }};
 
     std::mutex mutex;
     std::condition_variable changed;
@@ -356,14 +361,16 @@
     }
     held->file.emplace(std::move(*file));
     Readings readings;
-    auto content = read_steadily(*held->file, readings, batch->cancel);
+    auto content = read_steadily(*held->file, readings, batch->hash_cancel);
     if (!content) {
-        if (content.error().stage == FileHashError::Stage::Cancelled) {
+        if (content.error().stage != FileHashError::Stage::Cancelled) {
+            batch->record_hash_failure(hashing_failure(std::move(content.error()), artifact.file_path));
+        } else if (batch->cancel.cancelled()) {
             batch->hashing_cancelled = true;
             batch->stop_hashing = true;
-        } else {
-            batch->record_hash_failure(hashing_failure(std::move(content.error()), artifact.file_path));
-        }
+        }
+        // Otherwise a failure on another file cut this reading short: that
+        // failure is the one to report, not a cancellation.
         return false;
     }
     start_upload(batch, index, std::move(held), *content, readings);
